The closing rules repeat the same decisions in several places. The year closing and the translation each write out their own "Datos Incompletos" refusal and blank-field tests. The import and export requests each work out the "AP"/"AS" code. EjecutaCierres runs the import and the export through two nearly identical blocks, and its option tests start with 2 before 1. A correction to one copy can easily miss the other. State each of these rules once and make the option dispatch read in order. Messages, focus fields, reported counts and results must stay exactly as they are.

I start with EjecutaCierres, because that is where the repetition carries the most risk. Options 3 and 4 each build a request, point its interrumpir at the control's flag, declare a result, call the process, report r.agregados through control.Registros and turn ok and r.interrumpido into a FinProceso. Only the request builder, the result type and the process called differ between the two blocks.

That sequence contains two rules that are easy to break. The count is reported before the outcome is decided, so a failed run still tells the person how many records were handled. Terminado also needs both a successful call and no interruption. Only the import block explains this in comments, while the export block follows the same rules silently. Someone who adjusts one block has no hint that the other must follow.

The second repetition is in the checks. Option 2 and option 7 both test nroCierre and codigoCierre with trimmed().isEmpty(), and both answer with the text "Datos Incompletos" and the focus on CampoCierres::NroCierre. The file name check for options 3 and 4 spells out the same blank test once more. The third repetition is the choice between "AP" and "AS" from lado.presupuesto, which is written identically in PedidoDeImportacion and PedidoDeExportacion.

My approach is to give each of these rules one small helper in an unnamed namespace at the top of the file. Nothing outside the file needs them, so the header stays untouched and the public functions keep their signatures. Both the closing form and the command line call PreparaCierres and EjecutaCierres, so keeping that surface fixed means neither has to change.

Falla is currently a lambda inside PreparaCierres. It captures nothing, so it is really an ordinary function that happens to live in a local scope. I move it to the unnamed namespace with the same parameters and the same reply, which lets DatosIncompletos build on it. The calls to Falla that remain in PreparaCierres keep compiling as they are written. Leaving the lambda in place and writing the incomplete-data reply separately would only create another copy of the icon and title defaults.

CampoEnBlanco covers a single field, and the conditions keep their || chains. I consider a helper that takes a list of texts, but the two conditions also contain numeric comparisons, namely fechaApertura <= hasta in option 2 and the two rates in option 7. A plain predicate per field sits next to those comparisons more naturally, and each condition still says which fields its option requires. I also do not merge the two conditions, because option 2 needs codigoApertura and option 7 needs the rates.

For the entry code I keep the decision on lado.presupuesto. FamiliaAsiento has a tipo member, so lado.familia->tipo would probably give the same text. That would make both request builders depend on a pointer whose default is null, though, and this work has no reason to introduce that dependency. TipoDeAsientos therefore returns exactly what the two conditional expressions return today.

For the interchange run I use a function template, EjecutaIntercambio, whose first parameter is the result type. It receives the request by value, because it has to set interrumpir on its own copy, and it receives the process as a callable. Passing a lambda rather than a function pointer avoids tying the helper to the precise declarations of ImportaAsientos and ExportaAsientos. The calls inside the lambdas pass the same three arguments in the same order as now. The request arrives there as const, which both functions should accept: ExportaAsientos declares a const reference, and a test already hands ImportaAsientos a temporary.

A shared base class for the two requests and the two results would be the other obvious route. It would mean changing the headers of both processes to save a handful of lines, and those structures have different fields apart from the few that matter here. The template only needs interrumpir in the request, and agregados and interrumpido in the result, which both sides already have.

With those blocks gone, EjecutaCierres is a pure dispatch on d.opcion, so a switch expresses it better than a series of tests that begins with 2 and then goes back to 1. Every branch returns, and an option matches at most one branch, so the order of the cases cannot alter the behaviour. Options 5 and 6 share a case and still pass d.opcion == 6 as the repetition flag. The default case returns Interrumpido, and its comment still says that option 7 runs nothing there.

Take an export in which ExportaAsientos returns true with r.agregados at 40 and r.interrumpido set. The present block calls control.Registros(40) and returns Interrumpido, because ok && !r.interrumpido is false. The helper makes the same call with 40 and evaluates the same expression. If the process returns false after 12 records, both forms report 12 and return Interrumpido. If it returns true without an interruption, both return Terminado.

On the checking side, take option 2 with a valid opening date, nroCierre "15", codigoApertura filled in and codigoCierre holding two spaces. Today codigoCierre.trimmed().isEmpty() is true, and the reply carries "Datos Incompletos" with the focus on NroCierre. The new condition reaches the same reply through CampoEnBlanco and DatosIncompletos. For option 7 with both texts filled, cotizacion1 at 3.5 and cotizacion2 at 0, the comparison cotizacion2 <= 0 still refuses the data with the same message and focus.

The lifetime of the interruption flag deserves a check, since the request is now copied into the helper. Its interrumpir member points at control.interrumpir, and control is passed by reference, so the address is that of the caller's ControlProceso and not of a local copy. An interruption set while the process runs is therefore still seen. The import request is also still built before anything else happens, so its reading of the lock text comes at the same moment as before.

A test should pin the behaviour that the two options now share. An export and an import that fail after some records should both report their count and end as Interrumpido, and a clean run should end as Terminado. For the checks, a spaces-only codigoCierre in options 2 and 7 should give "Datos Incompletos" with the focus on NroCierre. It is also worth asserting that the request type is "AP" for the budget side and "AS" for the books. All of these expectations hold for the present code too, which is the point of the exercise.

@@ -18,6 +18,45 @@
 #include <QDate>
 #include <QFileInfo>
 
+namespace {
+
+// A refused check: the message and the field to focus, with the exclamation icon and the option's
+// own title.
+RespuestaCierres Falla(const QString& texto, CampoCierres foco) {
+    return {texto, Icono::Exclamacion, foco, {}};
+}
+
+// The year closing and the translation refuse missing data with the same message and focus.
+RespuestaCierres DatosIncompletos() {
+    return Falla(QStringLiteral("Datos Incompletos"), CampoCierres::NroCierre);
+}
+
+// A field left empty or holding only spaces.
+bool CampoEnBlanco(const QString& texto) {
+    return texto.trimmed().isEmpty();
+}
+
+// The entry family the interchange works on: "AP" for the budget, "AS" for the books.
+QString TipoDeAsientos(const LadoCierres& lado) {
+    return lado.presupuesto ? QStringLiteral("AP") : QStringLiteral("AS");
+}
+
+// Runs the import or the export of a prepared request. `proceso` takes the request and the result
+// to fill, and returns whether the files and the database could be read and written.
+template <class Resultado, class Pedido, class Proceso>
+FinProceso EjecutaIntercambio(Pedido pedido, ControlProceso& control, Proceso proceso) {
+    // The process polls the control's flag, so an interruption can stop it mid-file.
+    pedido.interrumpir = &control.interrumpir;
+    Resultado r;
+    const bool ok = proceso(pedido, r);
+    // The count of records is reported even on failure. Terminado requires both success and no
+    // interruption.
+    control.Registros(r.agregados);
+    return ok && !r.interrumpido ? FinProceso::Terminado : FinProceso::Interrumpido;
+}
+
+} // namespace
+
 bool OpcionHabilitada(Conexion& cn, const LadoCierres& lado, int opcion) {
     // Character `opcion` counts from 1, so option 3 reads index 2. Only "S" disables the option; a
     // lock text shorter than `opcion` gives an empty mid, which is not "S", so the option stays
@@ -43,9 +82,6 @@
 }
 
 RespuestaCierres PreparaCierres(Conexion& cn, const LadoCierres& lado, DatosCierres& d) {
-    const auto Falla = [](const QString& texto, CampoCierres foco) {
-        return RespuestaCierres{texto, Icono::Exclamacion, foco, {}};
-    };
     // A blank Desde becomes 1900-01-01, so a range without a lower date takes every earlier entry.
     if (!d.desde) d.desde = DateAFecha(QDate(1900, 1, 1));
     // The total purge is the blank "Hasta" of option 1; the import takes it as open.
@@ -64,9 +100,9 @@
     if (d.opcion == 2) {
         // Hasta is set here, so a blank opening date (0) also fails: the opening must fall
         // strictly after the closing date.
-        if (d.fechaApertura <= d.hasta || d.nroCierre.trimmed().isEmpty() ||
-            d.codigoCierre.trimmed().isEmpty() || d.codigoApertura.trimmed().isEmpty())
-            return Falla(QStringLiteral("Datos Incompletos"), CampoCierres::NroCierre);
+        if (d.fechaApertura <= d.hasta || CampoEnBlanco(d.nroCierre) || CampoEnBlanco(d.codigoCierre) ||
+            CampoEnBlanco(d.codigoApertura))
+            return DatosIncompletos();
         // The budget has no inflation adjustment.
         if (lado.presupuesto) d.modoAjuste = u'N';
         // Only the `ajuste` number of the derived set replaces the typed closing number.
@@ -74,9 +110,9 @@
     }
     if (d.opcion == 7) {
         // Both rates must be positive because the translation divides by them.
-        if (d.nroCierre.trimmed().isEmpty() || d.codigoCierre.trimmed().isEmpty() || d.cotizacion1 <= 0 ||
+        if (CampoEnBlanco(d.nroCierre) || CampoEnBlanco(d.codigoCierre) || d.cotizacion1 <= 0 ||
             d.cotizacion2 <= 0)
-            return Falla(QStringLiteral("Datos Incompletos"), CampoCierres::NroCierre);
+            return DatosIncompletos();
         d.nroCierre = NumeroConPrefijo(Sesion().Parametros.PrefijoAsiento, d.nroCierre);
     }
     if (d.opcion == 5 || d.opcion == 6) {
@@ -101,7 +137,7 @@
                                     "importar a Formato Versión 3 y realice luego la Importación."),
                      CampoCierres::Ninguno);
     if (d.opcion == 3 || d.opcion == 4) {
-        if (d.archivo.trimmed().isEmpty())
+        if (CampoEnBlanco(d.archivo))
             return Falla(QStringLiteral("Falta Nombre de Archivo"), CampoCierres::Archivo);
         d.archivo = RutaIntercambio(d.archivo, Sesion().DirectorioEmpresa);
     }
@@ -118,7 +154,7 @@
     const ParametrosGenerales& p = Sesion().Parametros;
     PedidoImportacion pedido;
     // The same "AP"/"AS" code also selects the lock text read below.
-    pedido.tipo = lado.presupuesto ? QStringLiteral("AP") : QStringLiteral("AS");
+    pedido.tipo = TipoDeAsientos(lado);
     pedido.menu = lado.menuAltas;
     pedido.archivo = d.archivo;
     pedido.formato = d.formato;
@@ -151,7 +187,7 @@
 
 PedidoExportacion PedidoDeExportacion(const LadoCierres& lado, const DatosCierres& d) {
     PedidoExportacion pedido;
-    pedido.tipo = lado.presupuesto ? QStringLiteral("AP") : QStringLiteral("AS");
+    pedido.tipo = TipoDeAsientos(lado);
     pedido.archivo = d.archivo;
     pedido.desde = d.desde;
     pedido.hasta = d.hasta;
@@ -162,37 +198,30 @@
 
 FinProceso EjecutaCierres(Conexion& cn, const LadoCierres& lado, const DatosCierres& d,
                           ControlProceso& control) {
-    // Each option goes to its own process. Option 7 and any other value fall through to
-    // Interrumpido at the end.
-    if (d.opcion == 2)
+    // Each option goes to its own process.
+    switch (d.opcion) {
+    case 1:
+        return DepuraAsientos(cn, lado, d.hasta, control);
+    case 2:
         return CierreEjercicio(cn, lado,
                                {d.hasta, d.fechaApertura, d.nroCierre, d.codigoCierre, d.codigoApertura,
                                 d.modoAjuste, d.asientoApertura},
                                control);
-    if (d.opcion == 1) return DepuraAsientos(cn, lado, d.hasta, control);
-    if (d.opcion == 3) {
-        PedidoImportacion pedido = PedidoDeImportacion(cn, lado, d);
-        // The import polls the control's flag, so an interruption can stop it mid-file.
-        pedido.interrumpir = &control.interrumpir;
-        ResultadoImportacion r;
-        const bool ok = ImportaAsientos(cn, pedido, r);
-        control.Registros(r.agregados);
-        // The count of added records is reported even on failure. Terminado requires both success
-        // and no interruption.
-        return ok && !r.interrumpido ? FinProceso::Terminado : FinProceso::Interrumpido;
-    }
-    if (d.opcion == 4) {
-        PedidoExportacion pedido = PedidoDeExportacion(lado, d);
-        pedido.interrumpir = &control.interrumpir;
-        ResultadoExportacion r;
-        const bool ok = ExportaAsientos(cn, pedido, r);
-        control.Registros(r.agregados);
-        return ok && !r.interrumpido ? FinProceso::Terminado : FinProceso::Interrumpido;
-    }
-    if (d.opcion == 5 || d.opcion == 6)
+    case 3:
+        return EjecutaIntercambio<ResultadoImportacion>(
+            PedidoDeImportacion(cn, lado, d), control,
+            [&cn](const auto& pedido, auto& r) { return ImportaAsientos(cn, pedido, r); });
+    case 4:
+        return EjecutaIntercambio<ResultadoExportacion>(
+            PedidoDeExportacion(lado, d), control,
+            [&cn](const auto& pedido, auto& r) { return ExportaAsientos(cn, pedido, r); });
+    case 5:
+    case 6:
         return RevierteAsientos(
             cn, lado, {d.opcion == 6, d.desde, d.hasta, d.nroDesde, d.nroHasta, d.fechaGen, d.asientoInicial},
             control);
-    // Any option not handled above, 7 included, runs nothing.
-    return FinProceso::Interrumpido;
-}
+    default:
+        // Any option not handled above, 7 included, runs nothing.
+        return FinProceso::Interrumpido;
+    }
+}
